The odd-type round trip test teaches one type per run, so nothing shows that a second type can be taught right after the first is saved. An operator may well do that, and rulers carried over from one type to the next would spoil an inspection. Please cover two types taught one after the other, with the first type's name refused once it is saved and each type reading back with just its own rulers. Also, the type that was already in the file is said to keep its ruler, but only the ruler's name is checked. Its position, size and angle should be checked too.

The existing round trip reads a taught type back from the odd-part file and compares its four rulers with a local table named expected, field by field. After that it looks at b_old, the type that was in the file beforehand. Two things are weak here: what is said about b_old is more than what is checked, and the whole scenario stops after one type has been taught.

For b_old, the comment says the type keeps its ruler. The lines under it check that there is one ruler, that its name is b_old_n and that the type's comment is shield. Nothing compares x, y, dx, dy or angle. A writer that kept the name but lost or shifted the geometry would still satisfy them, even though the geometry is what the inspection uses.

As a concrete case, suppose the older ruler came back at x 0 instead of 100. Today the ruler count is 1, the name is b_old_n and the comment is shield, so the test passes. With the geometry pinned, read.x is 0 against an expected 100 and the test fails under a trace that names b_old and b_old_n. The same holds for a swapped dx and dy, because 300 and 400 differ on purpose.

The second gap matters more. The ruler teaching keeps a list of rulers and a type name between calls, and odd_type_start is declared to empty that list. The odd-part table is also process-wide state that the first save has already filled. A test that teaches a single type never meets either piece of state in its used condition, so leftovers from an earlier type would go unnoticed.

So I add a case that teaches B_New with two rulers, saves it, and teaches B_Next with one ruler in the same run. I do not empty the table between the two saves, because the second save should build on whatever the first one left in memory. Only after both saves do I call reset_odd_parts and load the file, so that the final checks rest on the file alone.

The counts follow from what a save returns, which is the last ruler's add result. With one older ruler in the table, saving two rulers gives 3, and saving one more gives 4. If the first type's rulers stayed in the list, the second type would carry three, the save would return 6, and b_next would read back with three rulers instead of one. I check that the list is empty right after the second start, so such a fault is reported where it arises.

The name prompt gets a useful check from the same scenario. After the first save B_New is a library type, so the second script offers B_New, then b_new, then B_Next. The prompt repeats until it gets a name that no type has, so B_Next has to be the one accepted. If the saved type were not seen, odd_type_name would be B_New and the assertion would stop the test before anything is saved under a name in use.

Before the second start I select r0805 again. Creating a type from a similar one may well move the current type, and I do not want the new test to depend on whether it does. I ignore the return value, since I am not sure what the call returns when that type is already current. If the selection failed, the expected ruler name r0805_s would probably not match, so a failure there should still show.

Each yes answer is queued together with the names of its own round. I am not certain which step consumes it, the start or the save, but one answer per type works for either. Queuing both at the beginning could leave the second one to be taken by a question in the first round, which would make the script harder to follow.

The field-by-field comparison is now needed for three types, so it should not stay inside one test body. I move it into the fixture as ExpectRulersOf, which takes a type name and the rulers it should hold. It looks the type up, requires the exact number of rulers and compares all six fields in order. Copying the loop into the new test would be shorter to write, but the two copies could drift apart, and the weak b_old check shows how a thinner version slips in.

The older type gets its own small helper, ExpectOlderTypeUntouched, because both tests make the same claim about it. It checks the comment, the angle and both offsets, and then passes the ruler to ExpectRulersOf. This is stricter than before in the existing test and drops nothing: the lookup, the count of one, the name and the word shield are all still checked.

In the existing test, the loop that compares the file's rulers with the ones the teaching listed has to remain, since a fixed table cannot replace it. I keep those comparisons of x, y and name against taught, and only the comparisons with the fixed values move to the helper. The trace label now comes from the taught ruler's name. The four expected rows do not change.

For the new case I reuse edge positions from the existing test instead of inventing new ones. A point 1260 pixels left of centre comes back as -1200, and one 500 pixels below it comes back as y -500. These outcomes are already pinned by the expected rows, so a failure in the new test points to the handling of two types and not to rounding. The first type takes the two side edges and the second takes the lower edge, so mixed-up rulers differ in position, size, angle and name.

Finally, the opening comment speaks of a single type, which is no longer accurate, so I reword it. The file uses std::string, std::vector and std::size_t directly, so I include their headers here. No engine code changes. All the new expectations follow from the declared behaviour of these calls and from results the existing test already relies on.

@@ -1,5 +1,6 @@
-// A type taught with the ruler teaching, saved through the inspection run's
-// real odd-part and library calls and read back from the odd-part file.
+// Types taught with the ruler teaching, one or two in a run, saved through
+// the inspection run's real odd-part and library calls and read back from the
+// odd-part file.
 
 #include "engine/board/types/LegacyFixture.h"
 #include "engine/machineio/PaintedEdge.h"
@@ -11,7 +12,10 @@
 #include "platform/time/Clock.h"
 #include "support/console/ScriptedConsoleInput.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -62,6 +66,49 @@
     {
         image.grey = std::move(grey);
         ASSERT_EQ(odd_ruler_add(px, py, 0, 0), 0);
+    }
+
+    struct ExpectedRuler
+    {
+        int x, y, dx, dy, angle;
+        const char* name;
+    };
+
+    // The named type of the table holds exactly these rulers, in this order.
+    void ExpectRulersOf(const char* typeName, const std::vector<ExpectedRuler>& expected)
+    {
+        SCOPED_TRACE(typeName);
+        const int index = find_odd_part(typeName, 1);
+        ASSERT_GE(index, 0) << Read("data/odd_parts.bin");
+        const kyv::cad::OddPartsTable& table = kyv::cad::odd_parts_table();
+        const kyv::cad::OddPartType& type = table.types[static_cast<std::size_t>(index)];
+        ASSERT_EQ(type.rulerEnd - type.firstRuler, static_cast<int>(expected.size()));
+        std::size_t at = static_cast<std::size_t>(type.firstRuler);
+        for (const ExpectedRuler& want : expected)
+        {
+            const kyv::cad::OddRuler& read = table.rulers[at++];
+            SCOPED_TRACE(want.name);
+            EXPECT_EQ(read.x, want.x);
+            EXPECT_EQ(read.y, want.y);
+            EXPECT_EQ(read.dx, want.dx);
+            EXPECT_EQ(read.dy, want.dy);
+            EXPECT_EQ(read.angle, want.angle);
+            EXPECT_EQ(read.name, want.name);
+        }
+    }
+
+    // The type that SetUp wrote to the file is still as it was written.
+    void ExpectOlderTypeUntouched()
+    {
+        const int old = find_odd_part("b_old", 1);
+        ASSERT_GE(old, 0);
+        const kyv::cad::OddPartType& oldType =
+            kyv::cad::odd_parts_table().types[static_cast<std::size_t>(old)];
+        EXPECT_EQ(oldType.comment, "shield");
+        EXPECT_EQ(oldType.angle, 0);
+        EXPECT_EQ(oldType.xOffset, 0);
+        EXPECT_EQ(oldType.yOffset, 0);
+        ExpectRulersOf("b_old", {{100, 200, 300, 400, 90, "b_old_n"}});
     }
 
     PaintedEdgeOnTheBoard image;
@@ -107,42 +154,60 @@
     EXPECT_EQ(type.yOffset, 0);
     ASSERT_EQ(type.rulerEnd - type.firstRuler, 4);
 
-    struct Expected
-    {
-        int x, y, dx, dy, angle;
-        const char* name;
-    };
-    const Expected expected[] = {
+    const std::vector<ExpectedRuler> expected = {
         {1000, 0, 2000, 800, 0, "r0805_w"},
         {-1200, 0, 2000, 800, 180, "r0805_e"},
         {0, -500, 800, 2000, 270, "r0805_s"},
         {0, 700, 800, 2000, 90, "r0805_n"},
     };
+    ExpectRulersOf("b_new", expected);
+    // The file holds each ruler where the teaching listed it.
     for (int i = 0; i < 4; ++i)
     {
         const kyv::cad::OddRuler& read =
             table.rulers[static_cast<std::size_t>(type.firstRuler + i)];
-        const Expected& want = expected[i];
         const TaughtRuler& made = taught[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(want.name);
-        EXPECT_EQ(read.x, want.x);
-        EXPECT_EQ(read.y, want.y);
-        EXPECT_EQ(read.dx, want.dx);
-        EXPECT_EQ(read.dy, want.dy);
-        EXPECT_EQ(read.angle, want.angle);
-        EXPECT_EQ(read.name, want.name);
+        SCOPED_TRACE(made.name.c_str());
         EXPECT_EQ(read.x, made.x);
         EXPECT_EQ(read.y, made.y);
         EXPECT_EQ(read.name, made.name);
     }
 
     // The type that was in the file before keeps its ruler.
-    const int old = find_odd_part("b_old", 1);
-    ASSERT_GE(old, 0);
-    const kyv::cad::OddPartType& oldType = table.types[static_cast<std::size_t>(old)];
-    ASSERT_EQ(oldType.rulerEnd - oldType.firstRuler, 1);
-    EXPECT_EQ(table.rulers[static_cast<std::size_t>(oldType.firstRuler)].name, "b_old_n");
-    EXPECT_EQ(oldType.comment, "shield");
+    ExpectOlderTypeUntouched();
 }
 
+TEST_F(OddTypeRoundTrip, ASecondTypeOfTheSameRunKeepsToItsOwnRulers)
+{
+    const int cx = XS / 2;
+    const int cy = YS / 2;
+    kyv::testing::ScriptedConsoleInput input;
+    input.Line("B_New").Answer(true);
+    odd_type_start();
+    ASSERT_EQ(odd_type_name(), "B_New");
+    AddRulerOn([](int x, int) { return x < XS / 2 + 1000 ? 20 : 200; }, cx + 1000, cy);
+    AddRulerOn([](int x, int) { return x < XS / 2 - 1260 ? 200 : 20; }, cx - 1260, cy);
+    // One older ruler and the two new ones.
+    EXPECT_EQ(odd_type_save(90), 3);
+
+    // The second type is made from the same similar type; the name just
+    // saved is a library type's now and is refused.
+    select_dev_type("r0805", "r1");
+    input.Line("B_New").Line("b_new").Line("B_Next").Answer(true);
+    odd_type_start();
+    ASSERT_EQ(odd_type_name(), "B_Next");
+    ASSERT_TRUE(odd_rulers().empty()) << "rulers left from the first type";
+    AddRulerOn([](int, int y) { return y < YS / 2 + 500 ? 200 : 20; }, cx, cy + 500);
+    EXPECT_EQ(odd_type_save(90), 4);
+    EXPECT_GE(find_dev_type("b_next"), 0);
+
+    // Read back from the file alone.
+    kyv::cad::reset_odd_parts();
+    ASSERT_EQ(load_odd_parts(), 4) << Read("data/odd_parts.bin");
+    ExpectRulersOf("b_new", {{1000, 0, 2000, 800, 0, "r0805_w"},
+                             {-1200, 0, 2000, 800, 180, "r0805_e"}});
+    ExpectRulersOf("b_next", {{0, -500, 800, 2000, 270, "r0805_s"}});
+    ExpectOlderTypeUntouched();
+}
+
 } // namespace
